Each meeting type carries a number of days' notice, but the review meeting dialog never tells the user when the scheduled date falls short of it. A meeting can be planned three days ahead under a type that needs fourteen, and nobody is warned. Show a hint on the Details tab with the days left and the days required, and keep it current as the dialog is edited. It should stay away once a notice is recorded, a held date is showing, the meeting is cancelled or the date has passed. It must not block saving or sending.

The meeting type list already holds what this needs. Its columns include a hidden `NoticeInDays` beside `TypeID` and `FrequencyInWeeks`, so the notice period of the selected type can be read from the row without another query. The Details tab puts the estimated duration in the second grid row, in columns 2 and 3, and says nothing there about notice. The cause of the gap is simply that the selected type's period is never set against the scheduled date for the user.

I want a passive hint and not a message box. A question in `cmdSendNotice_Click()` would come late, because the date has been settled by then, and it would add a second box to a path that can already ask about a notice sent earlier. A box on choosing a date would interrupt someone who is still trying dates. A red label in the free cells beside the duration informs the user while the date and type are being picked, and it leaves the save cycle alone.

The comparison is small. I take the number of days from `sys::today()` to the scheduled date and compare it with the type's `NoticeInDays`. The hint appears when the days left are at least 0 and fewer than the days required. Exactly as many days as required is enough notice, so that case stays silent. A date already past is silent too, since no notice can be given for it any more. With no row selected, or with a period that is 0 or does not read as a whole number, there is nothing to compare and the text is empty.

Take a type with `NoticeInDays` at 14 and a meeting scheduled three days from today. Today the Details tab shows the date and no remark. With the hint it reads "Short notice - days left: 3, days required: 14". If the user moves the date to fourteen days from today, the text goes away. A meeting scheduled for today under the same type reads 0 days left, which is right because the day has not passed.

The hint must not accuse a meeting that was handled properly. If a notice went out twenty days ahead, the remaining days still fall below fourteen as the meeting approaches, and a plain date comparison would then start to warn. So the hint also depends on `mMeeting.NoticeGiven` being false. It depends on the held date picker being hidden and on the Cancelled box being clear as well, because notice no longer matters for a meeting that took place or was called off.

Those conditions change through four controls: the type list, the scheduled date, the Cancelled box and the key points. The key points matter because, in this dialog, text in them brings up the held date picker; that handler is connected before mine, so the picker should already be in its new state when the hint is worked out. For the Cancelled box I use `toggled`, which also reports ticks set by code. For the type list I use `activated`, which reports the user's choice alone, so filling the list does not refresh the hint by itself.

For that reason `load()` has to refresh the hint explicitly. I do this near its end, just before `setUnsavedChanges(false)`, when the lists, date and tick should all be in place. Setting the text of a label is no edit, so a freshly opened dialog still counts as having nothing to save. A reload after a refused save should go through `load()` as well and so bring the hint into line with the stored record.

Sending needs one more step. After a successful `SendMeetingNotice()` the code writes the `NoticeGiven` flag, but it passes the record to `UpdateMeetingDetail()`, which takes it as const, so `mMeeting` keeps the old value. I therefore check the answer of that call. When it is "True", I set `mMeeting.NoticeGiven` and clear the hint. If the flag could not be stored, both stay as they were, which matches what reopening the meeting would show. Code that reads `meeting()` after a recorded notice will now see the flag as true, and that is the correct state.

The dialog's class declaration lives in its header, and I would rather not touch that for one label. The label gets an object name, and a helper local to this file finds it with `findChild`. The same name gives a test a way to reach the text. The column stays hidden, and I note beside its definition who reads it, so that nobody drops it as unused.

A test should pin the boundary first: with a period of 14, thirteen days ahead shows the hint and fourteen does not. It should then check that a date of yesterday and a type with a period of 0 leave the label empty. Ticking Cancelled should clear the text and unticking it should bring it back, and typing key points should clear it as well. One more case should send a notice successfully and find the label empty, while an abandoned send leaves the text standing.

@@ -99,6 +99,31 @@
 const QString kTimeKeys = QStringLiteral(" 0123456789:AMP");
 const QString kDurationKeys = QStringLiteral(" 0123456789");
 
+// The object name of the short notice hint, by which showShortNotice() finds it.
+const QString kShortNoticeName = QStringLiteral("lblShortNotice");
+
+// What the hint says when the scheduled date leaves fewer days than the selected meeting type asks
+// for; empty when there is notice enough, the type asks for none or the date has passed.
+QString shortNoticeText(const ui::DataCombo& types, const QDate& scheduled)
+{
+    const int row = types.currentRow();
+    const int required = row >= 0 ? types.cellText(row, QStringLiteral("NoticeInDays")).toInt() : 0;
+    if (required <= 0 || !scheduled.isValid())
+        return QString();
+    const qint64 left = sys::today().daysTo(scheduled);
+    if (left < 0 || left >= required)
+        return QString();
+    return QStringLiteral("Short notice - days left: %1, days required: %2").arg(left).arg(required);
+}
+
+// noticeDue is false for a meeting that needs no notice any more, which clears the hint.
+void showShortNotice(const QWidget& dialog, const ui::DataCombo& types, const ui::DatePicker& scheduledFor,
+                     bool noticeDue)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(kShortNoticeName))
+        hint->setText(noticeDue ? shortNoticeText(types, scheduledFor.date()) : QString());
+}
+
 }  // namespace
 
 
@@ -140,6 +165,7 @@
 {
     txtMeetingName_ = named<QLineEdit>("txtMeetingName");
     txtMeetingName_->setMaxLength(40);
+    // NoticeInDays stays hidden in the row for shortNoticeText().
     sscboMeetingTypes_ = combo("sscboMeetingTypes",
                                {hiddenColumn("TypeID"), shownColumn("MeetingType", "Meeting Type", 3000),
                                 hiddenColumn("FrequencyInWeeks"), hiddenColumn("NoticeInDays")},
@@ -197,6 +223,10 @@
     duration->addWidget(txtDuration_);
     duration->addWidget(new QLabel(QStringLiteral("minutes"), details));
     d->addLayout(duration, 1, 3);
+    auto* shortNoticeHint = new QLabel(details);
+    shortNoticeHint->setObjectName(kShortNoticeName);
+    shortNoticeHint->setStyleSheet(QStringLiteral("color: red"));
+    d->addWidget(shortNoticeHint, 1, 0, 1, 2);
     d->addWidget(caption(QStringLiteral("Office Location:"), false, details), 2, 0);
     d->addWidget(sscboLocation_, 2, 1, 1, 3);
     d->addWidget(caption(QStringLiteral("Department:"), false, details), 3, 0);
@@ -316,6 +346,16 @@
         connect(c, &QComboBox::activated, this, [this] { UpdateMeetingSaveButton(); });
     connect(ssgrdAttendeesList_, &ui::DataGrid::cellEdited, this,
             [this](int row, int column) { apologiesChanged(row, column); });
+    // The hint only informs, so it takes no part in the save cycle. The key points count because
+    // they show and hide the held date; keyPointsChanged() is connected earlier and runs first.
+    const auto refreshShortNotice = [this] {
+        showShortNotice(*this, *sscboMeetingTypes_, *dtpSheduledFor_,
+                        !mMeeting.NoticeGiven && dtpHeldOn_->isHidden() && !chkMeetingCancelled_->isChecked());
+    };
+    connect(sscboMeetingTypes_, &QComboBox::activated, this, refreshShortNotice);
+    connect(dtpSheduledFor_, &ui::DatePicker::dateChanged, this, refreshShortNotice);
+    connect(chkMeetingCancelled_, &QCheckBox::toggled, this, refreshShortNotice);
+    connect(txtKeyPoints_, &QPlainTextEdit::textChanged, this, refreshShortNotice);
     // eventFilter() limits what can be typed in these two boxes.
     txtSheduledTime_->installEventFilter(this);
     txtDuration_->installEventFilter(this);
@@ -407,6 +447,9 @@
     // "True" and a SQL Server store; if one is missing it stays hidden.
     imgFindJob_->setVisible(bool(jobSearch()) && !GetZAVSetting(QStringLiteral("UseNRVVaultName")).isEmpty()
                             && GetZAVSetting(QStringLiteral("UseNRVJobs")) == QLatin1String("True") && gIsSqlServer != 0);
+    // Needed here because a meeting type selected by code does not raise activated.
+    showShortNotice(*this, *sscboMeetingTypes_, *dtpSheduledFor_,
+                    !mMeeting.NoticeGiven && dtpHeldOn_->isHidden() && !chkMeetingCancelled_->isChecked());
     // Comes last, so that a freshly filled dialog counts as having nothing to save.
     cycle_->setUnsavedChanges(false);
 }
@@ -714,8 +757,13 @@
     // The flag is set only after the sending reports success, so a failed or abandoned notice does
     // not bring up the question next time. mRowRead goes along because saveClick() hands the same
     // row to the next save.
-    if (SendMeetingNotice(noticeInputs(), this))
-        UpdateMeetingDetail(mMeeting, QStringLiteral("NoticeGiven"), true, &mRowRead);
+    if (!SendMeetingNotice(noticeInputs(), this))
+        return;
+    // The record follows only a flag that was stored, and the short notice hint goes with it.
+    if (UpdateMeetingDetail(mMeeting, QStringLiteral("NoticeGiven"), true, &mRowRead) == QLatin1String("True")) {
+        mMeeting.NoticeGiven = true;
+        showShortNotice(*this, *sscboMeetingTypes_, *dtpSheduledFor_, false);
+    }
 }
 
 void frmZAVDetailsReview::cmdSendMinutes_Click()
